When two frames in the canvas text pixel tests should be equal but are not, the failure gives only the number of differing pixels. That does not tell a shifted glyph from a missing one, or where on the 1024x640 frame to look.

Make each failed comparison also say which area the differing pixels lie in, where the first one is and what colour it has in either frame, and show a small picture of the differences around it. What passes and what fails must stay the same. Cover the report itself with a test.

The tests compare frames through `differingPixels`, which walks two RGB buffers three bytes at a time and returns how many pixels are not equal. Every check for equal frames is an `EXPECT_EQ` of that number with 0. As a pass or fail criterion this is exact, because one differing channel in one pixel is enough to fail the check.

The weakness shows only when a check fails. The output then holds the number, the expected 0 and whatever text was streamed in, such as `what` or "flushed". The position of the differing pixels is known inside the loop, but it is thrown away when the loop adds to `count`. Whoever reads the failure has to add debugging code and run the test again under a window just to learn where to look.

The number is also ambiguous. A count of 40 can come from a single missing character, from a line of text placed one pixel off, or from a wrong colour on a few glyphs. These causes lie in different parts of the drawing code, so a report that tells them apart saves most of the investigation.

I want the comparison to produce its own explanation, and googletest has a type for that. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the check fails. `ScreenTest::drawnAt` in the screen test header already answers in that way, so a `samePixels` helper of this kind fits how the screen tests are written.

The alternative is to keep the `EXPECT_EQ` checks and stream a description after each of them. That would repeat the two frame arguments in every check, and one check could easily end up describing a different pair from the one it compares. Writing both frames to image files is another possibility, but it leaves files behind and needs a place to put them. Text in the failure output is enough for glyphs of this size.

The report starts with the count, so no information is lost compared with today. Next come the smallest and largest x and y of the differing pixels, then the position of the first one with its colour in the actual and in the expected frame. The scan goes row by row from y 0, and `glReadPixels` returns the bottom row first. The first pixel is therefore the leftmost one in the lowest differing row, and its y equals the lower bound of the area.

The area alone can mislead when differences are scattered over the frame, because it then covers nearly everything. So I add a picture of 32 by 16 pixels around the first difference, with `#` where the frames differ and `.` where they agree. Its rows run from top to bottom as on the screen, so letters appear upright. A glyph moved sideways should show up as thin vertical edges, while a missing glyph shows its whole shape.

The picture must not read outside the buffers. It normally starts 8 pixels to the left of the first difference and 4 rows below it. `std::clamp` holds its left edge between 0 and 992 and its bottom row between 0 and 624, so all 32 columns and 16 rows lie inside the frame even when the difference sits in a corner. The file already uses structured bindings in a range `for`, so C++17 is available, and `<algorithm>` is the only header I need to include.

Take a black expected frame and an actual one in which the red channel is 255 at (5, 639), (702, 20) and (700, 20). Today `differingPixels` returns 3, and that is all the output says about the frames. With `samePixels` the message begins "differing pixels: 3, in x 5..702, y 20..639; the first, at 700,20, is 255,0,0 instead of 0,0,0". The picture then covers x 692..723 and y 16..31, and its row for y 20 has a `#` in the ninth and eleventh columns.

For a single difference at (1023, 639), the present result is 1. The new message gives x 1023..1023 and y 639..639, and the picture is held at x 992..1023 and y 624..639, with its only `#` at the end of the top row. This is the case where an unclamped picture would run past the buffer, so it deserves a check of its own.

The criterion itself must not move. I put the three-channel comparison into one function, `differsAt`, and let the counting, the report and the picture all use it. `samePixels` succeeds exactly when no pixel of the 1024 by 640 frame differs, which is the condition the comparison with 0 expresses for buffers of that size. `differingPixels` stays, because `textPixels` needs a number for the check that the bitmap frame lights some pixels at all.

The argument order matters now, whereas a plain count is symmetric. `samePixels` takes the expected frame first and the actual one second, since the message says "is" and "instead of". In `expectSamePixels` the bitmap frame is the reference. In the batch test the reference is `empty` or `atOnce`, so those arguments change places, and swapping them cannot alter the verdict. The texts streamed after the checks remain as they are.

The new test should pin down the exact message for both painted examples, because a wrong coordinate in a failure report is worse than none. It should also confirm that equal frames succeed. Painting bytes directly into a buffer makes the expected values certain, without relying on any font's glyph shapes.

I also want one check with real text. "HIJ" drawn as bitmaps at x 100 and again at x 101 must not count as the same pixels. The text is yellow on the grey backdrop, so moving it by one pixel has to change some of them. This shows that the comparison notices the smallest displacement these tests exist to catch, and it needs no assumption about how many pixels change.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +84,53 @@
     glReadPixels(0, 0, 1024, 640, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
+  // Where pixel (x, y) starts in a frame.
+  static size_t offsetOf(int x, int y) { return static_cast<size_t>(y * 1024 + x) * 3; }
+  static bool differsAt(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
   static int differingPixels(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-      count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+    for (size_t i = 0; i < a.size(); i += 3) count += differsAt(a, b, i) ? 1 : 0;
     return count;
+  }
+  static std::string colourAt(std::vector<unsigned char> const& rgb, size_t i) {
+    return std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+  }
+  // The 32 x 16 pixels around (x, y), top row first: '#' where the frames differ.
+  static std::string differencesAround(std::vector<unsigned char> const& a,
+                                       std::vector<unsigned char> const& b, int x, int y) {
+    int const left = std::clamp(x - 8, 0, 1024 - 32);
+    int const bottom = std::clamp(y - 4, 0, 640 - 16);
+    std::string picture;
+    for (int row = bottom + 15; row >= bottom; --row) {
+      picture += '\n';
+      for (int column = left; column < left + 32; ++column)
+        picture += differsAt(a, b, offsetOf(column, row)) ? '#' : '.';
+    }
+    return picture;
+  }
+  // Whether the frames are the same; if not, tells how many pixels differ and where,
+  // and shows the first of them, the leftmost in the lowest row, with its surroundings.
+  static ::testing::AssertionResult samePixels(std::vector<unsigned char> const& expected,
+                                               std::vector<unsigned char> const& actual) {
+    int count = 0, firstX = 0, left = 1023, right = 0, bottom = 639, top = 0;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        if (!differsAt(expected, actual, offsetOf(x, y))) continue;
+        if (count++ == 0) firstX = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t const first = offsetOf(firstX, bottom);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << bottom << ".."
+           << top << "; the first, at " << firstX << "," << bottom << ", is " << colourAt(actual, first)
+           << " instead of " << colourAt(expected, first)
+           << differencesAround(expected, actual, firstX, bottom);
   }
   static int textPixels(std::vector<unsigned char> const& drawn) {
     return differingPixels(drawn, frame([] {}));
@@ -106,12 +149,46 @@
       for (Text const& t : texts) drawWithGlWrite(t);
     });
     EXPECT_GT(textPixels(bitmaps), 0) << what;
-    EXPECT_EQ(differingPixels(bitmaps, glyphs), 0) << what;
-    EXPECT_EQ(differingPixels(bitmaps, batched), 0) << what << ", in one batch";
+    EXPECT_TRUE(samePixels(bitmaps, glyphs)) << what;
+    EXPECT_TRUE(samePixels(bitmaps, batched)) << what << ", in one batch";
   }
 };
 
 }  // namespace
+
+TEST_F(GlyphPixels, AMismatchTellsWhichPixelsDifferAndHow) {
+  std::vector<unsigned char> const black(1024 * 640 * 3);
+  EXPECT_TRUE(samePixels(black, black));
+  auto const painted = [&](std::vector<std::pair<int, int>> const& pixels) {
+    auto rgb = black;
+    for (auto const& [x, y] : pixels) rgb[offsetOf(x, y)] = 255;
+    return rgb;
+  };
+  std::string const same(32, '.');
+  std::string picture;
+  for (int y = 31; y >= 16; --y) picture += "\n" + (y == 20 ? "........#.#" + std::string(21, '.') : same);
+  auto const three = samePixels(black, painted({{5, 639}, {702, 20}, {700, 20}}));
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            "differing pixels: 3, in x 5..702, y 20..639; the first, at 700,20, is 255,0,0 instead of 0,0,0" +
+                picture);
+  // In a corner of the frame the picture stays inside it.
+  picture = "\n" + std::string(31, '.') + "#";
+  for (int y = 638; y >= 624; --y) picture += "\n" + same;
+  auto const corner = samePixels(black, painted({{1023, 639}}));
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()),
+            "differing pixels: 1, in x 1023..1023, y 639..639; the first, at 1023,639, is 255,0,0 instead of "
+            "0,0,0" +
+                picture);
+  // A text one pixel further right is not the same.
+  auto const textAt = [](float x) {
+    return frame([x] {
+      drawAsBitmaps({x, 300, 0, alignLeft, GLUT_BITMAP_HELVETICA_18, {1, 1, 0, 1}, "HIJ"});
+    });
+  };
+  EXPECT_FALSE(samePixels(textAt(100), textAt(101)));
+}
 
 TEST_F(GlyphPixels, EveryCharacterOfEveryFontAtWholeAndFractionalPositions) {
   // Centring on an odd width puts the raster position half-way between pixels.
@@ -213,12 +290,12 @@
     for (Text const& t : texts) drawWithGlWrite(t);
     std::vector<unsigned char> rgb(1024 * 640 * 3);
     glReadPixels(0, 0, 1024, 640, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(differingPixels(rgb, empty), 0) << "drawn before the batch closed";
+    EXPECT_TRUE(samePixels(empty, rgb)) << "drawn before the batch closed";
     batch.flush();
     glReadPixels(0, 0, 1024, 640, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(differingPixels(rgb, atOnce), 0) << "flushed";
+    EXPECT_TRUE(samePixels(atOnce, rgb)) << "flushed";
   });
-  EXPECT_EQ(differingPixels(open, atOnce), 0);
+  EXPECT_TRUE(samePixels(atOnce, open));
   // Nested batches: the inner one closing draws nothing yet.
   auto const nested = frame([&] {
     toolkit::TextBatch outer;
@@ -228,10 +305,10 @@
     }
     std::vector<unsigned char> rgb(1024 * 640 * 3);
     glReadPixels(0, 0, 1024, 640, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(differingPixels(rgb, empty), 0) << "drawn when the inner batch closed";
+    EXPECT_TRUE(samePixels(empty, rgb)) << "drawn when the inner batch closed";
     drawWithGlWrite(texts[1]);
   });
-  EXPECT_EQ(differingPixels(nested, atOnce), 0);
+  EXPECT_TRUE(samePixels(atOnce, nested));
 }
 
 TEST_F(GlyphPixels, LeavesTheDrawingStateAsItFoundIt) {
